Several public parts of core/atomic_rewrite.h have no direct test: `Commit_If_Unchanged`, `Discard`, `Target`, `Stamp_Of`, `Stamp_Of_Open`, `Remove_Left_Overs` and `Remove_Left_Overs_Ending`. A mistake in one of them could lose another program's save, leave temporary files behind or delete a file that is not ours, and these tests would not point at it. Please cover their documented behaviour on real files. Please also check that an edit which gives nothing or throws leaves an existing file untouched, and that starting a rewrite of a read-only file is itself refused. The existing checks must stay.

The cases in this file mostly judge a save by its final result: the bytes in the target, its mode, and the names left in the folder. That suits `Commit` and the whole-file helpers, but the header offers more than those. `Commit_If_Unchanged`, `Discard`, `Target`, the two stamp functions and the two left-over functions are public, each has a documented promise, and no case calls any of them by name.

The left-over case shows the gap well. It puts down files such as `bookmark.htm.ab-cd!.MKW`, constructs an `Atomic_Rewrite` and commits it. A removal therefore happens only as a side effect of a save. `Remove_Left_Overs_Ending` takes a folder and a name ending instead of a path, so that case probably does not exercise it at all.

I want every new expectation to follow from the header's own words, because the tests have to pass with the program as it stands. For example, `Commit_If_Unchanged` promises false, with the temporary file removed and the file untouched, when the file changed since construction. That gives three things to check: the result, the folder listing and the bytes. I leave out anything the header does not settle, such as whether `Stamp_Of` follows a link.

For `Commit_If_Unchanged` I use the same file twice. With `old\r\n` on disk and no interference, a rewrite holding the record `ours` returns true and the file reads `ours\r\n`. In the second round the file is overwritten with `the browser's own save\r\n` before the commit. The call must then return false and the browser's bytes must stay. I list the folder while the rewrite object is still alive, because the destructor would otherwise hide a temporary file that the refusal failed to remove.

A size change is the easiest difference to notice, so I also cover existence. `File_Stamp` carries an `exists` member, which means a file that appears during the rewrite has changed, and so has one that disappears. In the first situation the other program's `theirs\n` must survive. In the second the file must stay absent, since recreating it would undo a deletion. A file that is missing both at construction and at commit has not changed, so that commit must return true and create it with `ours\r\n`.

`Discard` needs the same care about timing. A check made only after the object's scope ends would pass even if `Discard` did nothing, because an uncommitted rewrite cleans up in its destructor. I therefore sync the output, assert that one temporary file exists, call `Discard` and look at the folder straight away. A second rewrite calls `Discard` after `Commit`, where the file must still read `new\r\n` once the object is gone.

The stamp case follows one file through its states. Missing, it has `exists` false. With `a\n` in it, its size is 2, and a second look gives an equal stamp. Grown in place to `a\nb\n`, it keeps its inode but its size is 4 and its stamp differs. Replaced through `Write_File_Atomically` by `b\na\n`, it still has size 4, but the inode is a different one.

I keep the old file open through that last step. Otherwise the file system could hand the freed inode number to a later file, and an inode comparison with that file would mean little. `Kept_Open` exists for this purpose, and its descriptor also serves `Stamp_Of_Open`. While the path and the descriptor lead to the same file, their stamps must agree, and after the replacement they must differ. I do not compare the old descriptor's stamp with its own earlier value, because unlinking a file alters its change time.

For the removal functions I take a `File_Lock` first, as the header requires of callers. `Remove_Left_Overs` runs for a `bookmark.htm` that does not exist, the state after a killed first save. The two names with a six-character alphanumeric part go, while another file's temporary and the two look-alikes stay. For `Remove_Left_Overs_Ending` with `.url`, a left-over of `Gone.url` must go even though no `Gone.url` exists. `curl.Zz09aB.MKW` must stay, because `curl` does not end in `.url` with its dot.

These cases and the existing left-over case all need a handful of small files written by name, so a short helper, `Write_Each`, does that and the present loop uses it too. The bytes stay `keep\r\n`. I keep the lists of surviving names already sorted, because `Names_In` returns sorted names and the comparison then needs no extra step.

`Target` gets one check on an ordinary path, where it should equal the path given, and one through a relative link. For the link I avoid comparing strings, since the temporary folder could itself be reached through a link. `std::filesystem::equivalent` alone would also accept the link itself, as it follows links, so I additionally require that `Target` is not a symlink. The same case checks that the temporary file lies in `real` and not beside the link.

With stamps available, the claim that `Rewrite_File` leaves a file alone can be tested more strictly. Bytes alone cannot tell an untouched file from one replaced by identical contents. An edit returning an empty optional on `a\n` must leave an equal stamp. An edit that throws `Err_Invalid_File_Format` must let that number and its detail through, again with an equal stamp and with `list.csv` as the only name in the folder.

The read-only case currently tries three ways of writing, and all of them go through the helper functions. The header says the refusal comes from constructing the rewrite, so I add that as a fourth way, with an `ADD_FAILURE` directly after the constructor. If construction succeeded and only a later step refused, this entry would say so. On `bookmark.htm` with mode 0444 it should give the same permission error and detail as the other three. The comment that counts the ways has to say four.

The remaining upkeep is small. The new cases use `File_Lock` and `Kept_Open` by name, so I include `core/file_lock.h` and `core/files.h` directly instead of relying on another header to bring them in. The comment at the top of the file also needs to mention the newly covered functions. I loosen no existing check, and no program code has to change.

@@ -5,7 +5,9 @@
  * and Read_File_If_Exists reads them back. The cases check temporary names and their removal, kept
  * permissions and owners, links that stay links, refusal of read-only or foreign files, and that a
  * failure leaves the old bytes exactly; errors are caught as core::Run_Error through Error_Of and
- * checked by number and detail.
+ * checked by number and detail. Commit_If_Unchanged, which reports a changed file instead of
+ * throwing, Discard, the file stamps and the two functions that remove left-over temporary files
+ * have cases of their own.
  */
 #include "core/atomic_rewrite.h"
 
@@ -23,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include "core/file_lock.h"
+#include "core/files.h"
 #include "core/run_error.h"
 #include "core/text.h"
 #include "tests/support/file_size_limit.h"
@@ -45,6 +49,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Writes a small file under each of the names.
+void Write_Each(const Temp_Dir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) Write_Bytes(dir.File(name), "keep\r\n");
 }
 
 // The prefix is the whole file name plus a dot, extension included, so names that differ only in
@@ -74,6 +83,7 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         {
             core::Atomic_Rewrite rewrite(path);
+            EXPECT_EQ(rewrite.Target(), path);
             // WriteRecord ends each record with CR LF, as the read-back "new 1\r\nnew 2\r\n"
             // shows.
             rewrite.Output().WriteRecord("new 1");
@@ -107,6 +117,30 @@
     EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"bookmark.htm"});
 }
 
+TEST(Atomic_Rewrite, DiscardRemovesTheTemporaryFileAtOnce) {
+    Temp_Dir dir;
+    const std::string path = dir.File("bookmark.htm");
+    Write_Bytes(path, "old\r\n");
+    {
+        core::Atomic_Rewrite rewrite(path);
+        rewrite.Output().WriteRecord("half written");
+        rewrite.Output().Sync();
+        ASSERT_EQ(test_support::Temporary_Files(dir.Path()).size(), 1u);
+        rewrite.Discard();
+        // Looked at while the rewrite still lives, so its destructor cannot have done the work.
+        EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"bookmark.htm"});
+    }
+    EXPECT_EQ(Read_Bytes(path), "old\r\n");
+    {
+        core::Atomic_Rewrite rewrite(path);
+        rewrite.Output().WriteRecord("new");
+        rewrite.Commit();
+        rewrite.Discard();  // after Commit there is nothing left to give up
+    }
+    EXPECT_EQ(Read_Bytes(path), "new\r\n");
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"bookmark.htm"});
+}
+
 TEST(Atomic_Rewrite, LeftOversOfAKilledSaveOfThatFileAreRemoved) {
     Temp_Dir dir;
     const std::string path = dir.File("bookmark.htm");
@@ -118,7 +152,7 @@
     // Not this file's: another file's temporary, and names that only look alike.
     const std::vector<std::string> others{"bookmark.MKW", "bookmark.csv.Zz09aB.MKW", "bookmark.htm.toolong1.MKW",
                                           "bookmark.htm.ab-cd!.MKW"};
-    for (const auto& other : others) Write_Bytes(dir.File(other), "keep\r\n");
+    Write_Each(dir, others);
     core::Atomic_Rewrite rewrite(path);
     rewrite.Output().WriteRecord("new");
     rewrite.Commit();
@@ -128,6 +162,33 @@
     std::sort(expected.begin(), expected.end());
     // Only the two left-overs are gone; every look-alike and the committed file remain.
     EXPECT_EQ(Names_In(dir.Path()), expected);
+}
+
+// The file itself does not exist, as after a first save that was killed.
+TEST(Remove_Left_Overs, TakesOnlyTheTemporaryFilesOfThatFile) {
+    Temp_Dir dir;
+    const std::string path = dir.File("bookmark.htm");
+    // Sorted, as Names_In gives them.
+    const std::vector<std::string> kept{"bookmark.csv.Zz09aB.MKW", "bookmark.htm.ab-cd!.MKW",
+                                        "bookmark.htm.toolong1.MKW"};
+    Write_Each(dir, kept);
+    Write_Each(dir, {"bookmark.htm.Zz09aB.MKW", "bookmark.htm.k3J9xQ.MKW"});
+    const core::File_Lock lock(path);
+    core::Remove_Left_Overs(path);
+    EXPECT_EQ(Names_In(dir.Path()), kept);
+}
+
+TEST(Remove_Left_Overs_Ending, TakesTheTemporaryFilesOfEveryFileWithThatEnding) {
+    Temp_Dir dir;
+    // "curl" ends in "url" but not in ".url", so its temporary file stays.
+    const std::vector<std::string> kept{"News.url", "News.url.toolong1.MKW", "curl.Zz09aB.MKW",
+                                        "list.csv.Zz09aB.MKW"};
+    Write_Each(dir, kept);
+    // No Gone.url exists: its left-over goes all the same.
+    Write_Each(dir, {"Gone.url.k3J9xQ.MKW", "News.url.Zz09aB.MKW"});
+    const core::File_Lock lock(dir.File("News.url"));
+    core::Remove_Left_Overs_Ending(dir.Path(), ".url");
+    EXPECT_EQ(Names_In(dir.Path()), kept);
 }
 
 TEST(Atomic_Rewrite, FilesSharingAStemNeverShareATemporaryFile) {
@@ -206,6 +267,81 @@
     EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"bookmark.htm"});
 }
 
+TEST(Atomic_Rewrite, CommitIfUnchangedTellsWhetherTheFileWasReplaced) {
+    Temp_Dir dir;
+    const std::string path = dir.File("bookmark.htm");
+    Write_Bytes(path, "old\r\n");
+    {
+        core::Atomic_Rewrite rewrite(path);
+        rewrite.Output().WriteRecord("ours");
+        EXPECT_TRUE(rewrite.Commit_If_Unchanged());
+    }
+    EXPECT_EQ(Read_Bytes(path), "ours\r\n");
+    {
+        core::Atomic_Rewrite rewrite(path);
+        rewrite.Output().WriteRecord("ours again");
+        Write_Bytes(path, "the browser's own save\r\n");
+        EXPECT_FALSE(rewrite.Commit_If_Unchanged());
+        // The refusal itself removes the temporary file, before the destructor runs.
+        EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"bookmark.htm"});
+    }
+    EXPECT_EQ(Read_Bytes(path), "the browser's own save\r\n");
+}
+
+TEST(Atomic_Rewrite, AFileMadeOrRemovedMeanwhileCountsAsChanged) {
+    Temp_Dir dir;
+    const std::string path = dir.File("list.csv");
+    {
+        core::Atomic_Rewrite rewrite(path);
+        rewrite.Output().WriteRecord("ours");
+        Write_Bytes(path, "theirs\n");
+        EXPECT_FALSE(rewrite.Commit_If_Unchanged());
+    }
+    EXPECT_EQ(Read_Bytes(path), "theirs\n");
+    {
+        core::Atomic_Rewrite rewrite(path);
+        rewrite.Output().WriteRecord("ours");
+        std::filesystem::remove(path);
+        EXPECT_FALSE(rewrite.Commit_If_Unchanged());
+    }
+    EXPECT_TRUE(Names_In(dir.Path()).empty()) << "a file removed meanwhile came back";
+    {
+        // Missing from start to end is no change: the file is made.
+        core::Atomic_Rewrite rewrite(path);
+        rewrite.Output().WriteRecord("ours");
+        EXPECT_TRUE(rewrite.Commit_If_Unchanged());
+    }
+    EXPECT_EQ(Read_Bytes(path), "ours\r\n");
+}
+
+TEST(Stamp_Of, DiffersForAChangedAndForAReplacedFile) {
+    Temp_Dir dir;
+    const std::string path = dir.File("list.csv");
+    EXPECT_FALSE(core::Stamp_Of(path).exists);
+
+    Write_Bytes(path, "a\n");
+    const core::File_Stamp first = core::Stamp_Of(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 2);
+    EXPECT_TRUE(core::Stamp_Of(path) == first);
+    // Kept open to the end, so the replacing file cannot be given the same inode number.
+    const core::Kept_Open kept(core::Open_Regular_File(path));
+    ASSERT_GE(kept.Fd(), 0);
+    EXPECT_TRUE(core::Stamp_Of_Open(kept.Fd()) == first);
+
+    Write_Bytes(path, "a\nb\n");  // written in place: the same inode
+    const core::File_Stamp grown = core::Stamp_Of(path);
+    EXPECT_EQ(grown.inode, first.inode);
+    EXPECT_EQ(grown.size, 4);
+    EXPECT_TRUE(grown != first);
+
+    core::Write_File_Atomically(path, "b\na\n");  // the same size, but another file
+    const core::File_Stamp replaced = core::Stamp_Of(path);
+    EXPECT_EQ(replaced.size, 4);
+    EXPECT_NE(replaced.inode, grown.inode);
+    EXPECT_TRUE(core::Stamp_Of_Open(kept.Fd()) != replaced);
+}
+
 TEST(Rewrite_File, EditsAgainWhenTheFileChangesMeanwhileAndGivesUpWhenItKeepsChanging) {
     Temp_Dir dir;
     const std::string path = dir.File("list.csv");
@@ -241,6 +377,30 @@
         return std::optional<std::string>();
     });
     EXPECT_FALSE(Exists(dir.File("none.csv")));
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"list.csv"});
+}
+
+// The stamps show that the file was not even replaced by one with the same bytes.
+TEST(Rewrite_File, AnEditThatGivesNothingOrThrowsLeavesTheFileUntouched) {
+    Temp_Dir dir;
+    const std::string path = dir.File("list.csv");
+    Write_Bytes(path, "a\n");
+    const core::File_Stamp before = core::Stamp_Of(path);
+    core::Rewrite_File(path, [](const std::optional<std::string>& bytes) {
+        EXPECT_EQ(bytes, std::string("a\n"));
+        return std::optional<std::string>();
+    });
+    EXPECT_TRUE(core::Stamp_Of(path) == before);
+
+    const auto error = Error_Of([&] {
+        core::Rewrite_File(path, [](const std::optional<std::string>&) -> std::optional<std::string> {
+            throw core::Run_Error::Numbered(core::Err_Invalid_File_Format, "line 1");
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), core::Err_Invalid_File_Format);
+    EXPECT_EQ(error->Detail(), "line 1");
+    EXPECT_TRUE(core::Stamp_Of(path) == before);
     EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"list.csv"});
 }
 
@@ -297,6 +457,23 @@
     EXPECT_EQ(Names_In(dir.File("real")), std::vector<std::string>{"bookmark.htm"});
 }
 
+TEST(Atomic_Rewrite, TargetIsTheFileALinkNames) {
+    Temp_Dir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    const std::string real = dir.File("real/bookmark.htm");
+    Write_Bytes(real, "old\r\n");
+    const std::string link = dir.File("link.htm");
+    ASSERT_EQ(::symlink("real/bookmark.htm", link.c_str()), 0);
+
+    const core::Atomic_Rewrite rewrite(link);
+    // equivalent follows links, so the link itself must be ruled out first.
+    EXPECT_FALSE(std::filesystem::is_symlink(rewrite.Target())) << rewrite.Target();
+    EXPECT_TRUE(std::filesystem::equivalent(rewrite.Target(), real)) << rewrite.Target();
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(test_support::Temporary_Files(dir.File("real")).size(), 1u);
+    EXPECT_TRUE(test_support::Temporary_Files(dir.Path()).empty());
+}
+
 // A link to a file on a folder that is briefly away (unmounted, syncing) must
 // not be split from it: the file is made where the link points, or nothing is
 // written at all.
@@ -341,9 +518,13 @@
     Write_Bytes(path, "old\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::symlink("bookmark.htm", dir.File("link.htm").c_str()), 0);
-    // Three ways to write, directly, through a link, and through Rewrite_File, must each refuse
-    // with the same detail naming the real file and not the link.
+    // Four ways to write, by starting a rewrite, directly, through a link, and through
+    // Rewrite_File, must each refuse with the same detail naming the real file and not the link.
     const std::vector<std::function<void()>> writes = {
+        [&] {
+            const core::Atomic_Rewrite rewrite(path);
+            ADD_FAILURE() << "a rewrite that cannot be saved was started";
+        },
         [&] { core::Write_File_Atomically(path, "new\r\n"); },
         [&] { core::Write_File_Atomically(dir.File("link.htm"), "new\r\n"); },
         [&] {
